Guest memory behind some out-parameters changes even where the platform wrote nothing. When RegOpenKeyExW or RegCreateKeyExW leaves its key result alone, the guest's key word still becomes 0. RegEnumValueW clears the guest's whole declared name buffer, both after a failed call and past the end of a short name. A successful LockPages zeroes any frame word the platform did not fill in. ARM code should find in these places exactly what the platform wrote, and its own previous contents elsewhere. Return values and null-pointer handling should stay as they are.

The handlers for the two key-opening functions, for value enumeration and for LockPages each give the platform a host local and copy it to guest memory afterwards. The local is needed because a guest pointer may be unaligned, and because an HKEY on a 64-bit host is wider than the guest's word. The trouble is what the local holds before the call. In all four handlers it starts as zero, and the copy back does not distinguish a zero the platform wrote from a zero that was there from the start.

For keys, RegOpenKey and RegCreateKey both declare `HKEY key = nullptr`, pass its address and then call `StoreKey(result, key)` whatever the return code is. Suppose the guest's word holds 0x00001234 and the subkey does not exist. The platform returns ERROR_FILE_NOT_FOUND and probably leaves the out-parameter alone, so `key` is still null and the guest's word becomes 0. Nobody asked for that write. With the local started from the guest's word, the same call stores 0x00001234 back.

RegEnumValue is the more harmful case. It builds `nameCopy` as `units` zero characters and, whenever the guest passed a name pointer, copies `units * 2` bytes back without looking at `r`. Take a guest that enumerates with a 16-unit buffer. Index 0 gives "Port", and index 1 gives ERROR_NO_MORE_ITEMS. The second call overwrites all 32 bytes with zeros, so code that leaves the loop and then uses the last name it read finds an empty string.

The successful path has the same flaw. With a declared size of 260 units and the name "Port", the platform needs to write five units including the NUL, yet 520 bytes of guest memory are replaced. Handheld code that declares more units than its array holds, for example by passing a byte count where units are expected, would get its neighbouring variables cleared by a call that had no reason to touch them.

OutWord already has the right idea for DWORDs. Its local starts with the guest's value, so a word the platform ignores goes back as it was. I want the same property for a key and for an array. A key can follow OutWord almost exactly, so I add `OutKey`: it reads the guest's word through `HostKey`, exposes an `HKEY*` that is null for a null guest pointer, and stores the low 32 bits through `GuestHandle`. A word that passes through both conversions comes out the same.

For the array, starting from the guest's contents and copying everything back is almost enough, but not quite. RegEnumValueW receives the data buffer as a direct pointer, so value data lands in guest memory during the call. If an overstated name size reaches into the data buffer, copying the whole name back would restore the old bytes over the data that has just arrived. `OutArray` therefore keeps the contents from before the call and, on `Store()`, writes only the elements that differ from them. An element the platform rewrote with the value it already had is skipped, and skipping it leaves the same value in place.

I considered a narrower rule for the name: copy only when `r` is ERROR_SUCCESS, and then only the returned count plus the NUL. That builds assumptions about the platform into the thunk, for example that ERROR_MORE_DATA caused by a small data buffer never comes with a name already written. Comparing elements needs no such knowledge, because whatever the platform did to the local is what the guest gets. For the same reason I do not make the key store conditional on the return code.

LockPages shares the pattern in a milder form. Its vector starts as zeros and is copied out in full when the call succeeds, so a frame word that a successful call left alone would become 0. I expect the platform to fill one entry per page, in which case the results are identical. Using `OutArray<DWORD>` there gives the handler the same guarantee and replaces its own copying code. I keep the rule that frames go out only on success.

One detail of the old string must survive. `nameCopy.data()` is non-null even when `units` is 0, so a guest that passes a name pointer with a zero size reaches the platform with a non-null name. An empty `std::vector` may return null from `data()`, which would turn that call into one with no name at all. `OutArray` therefore allocates one spare element that is never copied back, and `Pointer()` is null only when the guest pointer is null.

For LockPages with `bytes` equal to 0, this means a present frame pointer reaches the platform as non-null, where the empty vector probably gave null. That matches what the guest passed, and with no pages there is nothing to write through it. I think the platform treats the two the same, but that is worth checking against its implementation.

Null pointers otherwise behave as before. A null key pointer still reaches the platform as null, so the platform reports it, and the store does nothing. A null name or frame pointer gives a count of 0, so nothing is read from the guest and nothing is written back. In RegEnumValue and LockPages the array is constructed after the `Bad()` check. `OutKey` is constructed before it, as the OutWord locals are, and reads only through the pointer that `Buffer` returned.

The order of the stores also stays. RegCreateKey writes the key before the disposition, and RegEnumValue writes the name before `nameUnits`, `type` and `dataBytes`. A word that lies inside an overstated name buffer therefore still ends with its own result. The return value in each handler is passed on untouched.

The visible change for guest code is that a key variable is no longer set to 0 when the platform leaves it alone. Code that initialises the variable to 0 sees no difference. Code that never initialised it and tests the handle instead of the return code would now see its old contents. I accept that, because hiding such a mistake is not the thunk's job.

A test should fill the guest's memory with a recognisable pattern before each call. Opening a missing subkey should leave a key word of 0x00001234 as it was, while opening an existing one should replace it. Enumerating past the last value should leave the whole name buffer intact, and a successful enumeration of "Port" into 260 units should leave the pattern after the NUL. One more case should place the data buffer inside the declared name range, past the name's NUL, and check that the value data survives.

@@ -5,7 +5,9 @@
  * made while a flash chip is out of read-array mode. It then hands the call to a per-function
  * handler. Each handler reads all of its arguments and buffers before it checks Bad(), so one bad
  * pointer fails the whole call with the function's failure value. Word-sized out-parameters pass
- * through OutWord locals that are copied back after the call.
+ * through OutWord locals that are copied back after the call. Keys pass through OutKey, and value
+ * names and page frames through OutArray. All three start from the guest's own contents, so what
+ * the platform leaves alone stays as the guest had it.
  */
 #include "emulator/arm/platform_thunks.h"
 
@@ -46,12 +48,57 @@
     call.Return(value);
 }
 
-// Guest out-pointers may be unaligned, hence memcpy. A null guest pointer gets nothing.
-void StoreKey(uint8_t* guest, HKEY key) {
-    if (!guest) return;
-    const uint32_t value = GuestHandle(key);
-    std::memcpy(guest, &value, 4);
-}
+// A key the platform returns through a guest pointer, as OutWord does it for a DWORD: the local
+// starts from the guest's word, so a key the platform does not write goes back unchanged. Guest
+// out-pointers may be unaligned, hence memcpy.
+class OutKey {
+public:
+    explicit OutKey(uint8_t* guest) : guest_(guest) {
+        if (!guest_) return;
+        uint32_t value = 0;
+        std::memcpy(&value, guest_, 4);
+        key_ = HostKey(value);
+    }
+    // Null for a null guest pointer: the platform reports the missing out-pointer.
+    HKEY* Pointer() { return guest_ ? &key_ : nullptr; }
+    void Store() const {
+        if (!guest_) return;
+        const uint32_t value = GuestHandle(key_);
+        std::memcpy(guest_, &value, 4);
+    }
+
+private:
+    uint8_t* guest_;
+    HKEY key_ = nullptr;
+};
+
+// An array the platform writes through a guest pointer. The platform gets an aligned local that
+// starts from the guest's contents, and Store() copies out only the elements that changed. The
+// rest of the guest's buffer is not written at all: the guest may have declared it larger than it
+// is, and another buffer of the same call may lie in it.
+template <typename T>
+class OutArray {
+public:
+    // `guest` holds `count` elements, or is null.
+    OutArray(uint8_t* guest, size_t count)
+        : guest_(guest), count_(guest ? count : 0), before_(count_ + 1) {
+        if (guest_) std::memcpy(before_.data(), guest_, count_ * sizeof(T));
+        local_ = before_;
+    }
+    // Null only for a null guest pointer: the spare element keeps an empty array non-null.
+    T* Pointer() { return guest_ ? local_.data() : nullptr; }
+    void Store() const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (local_[i] != before_[i]) std::memcpy(guest_ + i * sizeof(T), &local_[i], sizeof(T));
+        }
+    }
+
+private:
+    uint8_t* guest_;
+    size_t count_;
+    std::vector<T> before_;  // the guest's contents before the call, and one spare element
+    std::vector<T> local_;   // what the platform writes to
+};
 
 // ---- Files ----
 
@@ -112,13 +159,11 @@
     const uint32_t root = call.Word(0);
     const std::u16string sub = call.String(1, &present);
     const uint32_t options = call.Word(2), sam = call.Word(3);
-    uint8_t* result = call.Buffer(4, 4);
-    if (call.Bad()) return Fail(call, ERROR_INVALID_PARAMETER);
-    HKEY key = nullptr;
-    // Passing null for the key when the guest passed null leaves the missing out-pointer for the
-    // platform to report.
-    const LONG r = ::RegOpenKeyExW(HostKey(root), OrNull(sub, present), options, sam, result ? &key : nullptr);
-    StoreKey(result, key);
+    OutKey result(call.Buffer(4, 4));
+    if (call.Bad()) return Fail(call, ERROR_INVALID_PARAMETER);
+    const LONG r = ::RegOpenKeyExW(HostKey(root), OrNull(sub, present), options, sam, result.Pointer());
+    // Stored even on failure: a key the platform did not write is still the guest's own word.
+    result.Store();
     call.Return(uint32_t(r));
 }
 
@@ -130,14 +175,13 @@
     std::u16string keyClass = call.String(3, &classPresent);
     const uint32_t options = call.Word(4), sam = call.Word(5);
     // Argument 6, the security attributes, is never read and reaches the platform as null.
-    uint8_t* result = call.Buffer(7, 4);
+    OutKey result(call.Buffer(7, 4));
     OutWord disposition(call.Buffer(8, 4));
     if (call.Bad()) return Fail(call, ERROR_INVALID_PARAMETER);
-    HKEY key = nullptr;
     const LONG r = ::RegCreateKeyExW(HostKey(root), OrNull(sub, subPresent), reserved,
                                      classPresent ? keyClass.data() : nullptr, options, sam, nullptr,
-                                     result ? &key : nullptr, disposition.Pointer());
-    StoreKey(result, key);
+                                     result.Pointer(), disposition.Pointer());
+    result.Store();
     disposition.Store();
     call.Return(uint32_t(r));
 }
@@ -158,12 +202,13 @@
     uint8_t* data = call.Buffer(6, bytes);
     if (call.Bad()) return Fail(call, ERROR_INVALID_PARAMETER);
     // The name is written through an aligned copy: a guest string need not be aligned.
-    std::u16string nameCopy(units, u'\0');
-    const LONG r = ::RegEnumValueW(HostKey(key), index, name ? nameCopy.data() : nullptr, nameUnits.Pointer(),
+    OutArray<char16_t> nameOut(name, units);
+    const LONG r = ::RegEnumValueW(HostKey(key), index, nameOut.Pointer(), nameUnits.Pointer(),
                                    nullptr, type.Pointer(), data, dataBytes.Pointer());
-    // Copies back the units that were bounds-checked, not the count the platform wrote into
-    // nameUnits.
-    if (name) std::memcpy(name, nameCopy.data(), size_t(units) * 2);
+    // Copies back the units the platform changed, within the units that were bounds-checked. A
+    // failed call leaves the guest's last name in place, and a short name leaves what follows its
+    // NUL, which may be the data the platform has just written.
+    nameOut.Store();
     nameUnits.Store();
     type.Store();
     dataBytes.Store();
@@ -308,10 +353,11 @@
     // Otherwise the length is 4 bytes per page, at most 0x400000.
     uint8_t* frames = call.Buffer(2, pages <= 0x100000 ? uint32_t(pages * 4) : 0xFFFFFFFFu);
     if (call.Bad()) return Fail(call, FALSE);
-    // Frames land in an aligned DWORD vector and are copied out only on success.
-    std::vector<DWORD> copy(frames ? pages : 0);
-    const BOOL ok = ::LockPages(ProcessAddress(address), bytes, frames ? copy.data() : nullptr, int(options));
-    if (ok && frames) std::memcpy(frames, copy.data(), copy.size() * 4);
+    // Frames land in an aligned DWORD array and are copied out only on success; a frame the
+    // platform did not fill in keeps the guest's word.
+    OutArray<DWORD> frameOut(frames, size_t(pages));
+    const BOOL ok = ::LockPages(ProcessAddress(address), bytes, frameOut.Pointer(), int(options));
+    if (ok) frameOut.Store();
     call.Return(uint32_t(ok));
 }
 
